The diphone and unit-selection benches treat a failed read like the end of the stream and print their usual speed figures for whatever part was synthesized. A broken run therefore looks like a valid measurement. A run that stops on a read error should say so, with the error code and how far it got, instead of speed figures. So should a unit-selection run that never reaches its end.

Both loops leave on two quite different conditions. In `diphone` the test is `r < 0 || n == 0`, and in `unitSelection` it is `r < 0 || (r == 0 && n == 0)`. The negative half is an error: `MBRE_readEx` returns a stream position or a negative code such as -20 for a queue overflow, and `BBSEL_readEx` documents a negative error in the same way. However, `r` is local to the loop body, so the code after the loop cannot know which condition ended it, and the ordinary summary is printed either way. `unitSelection` has a third way out, because its guard can run to 100000 without any end being reported, and that also leads to the same summary.

Suppose the diphone reads deliver 32000 samples and the next read returns -20 with no samples. The present code prints 2.0 s of speech and a real-time factor computed from that fragment. With the new code the line says that the read failed with result -20 after 2.0 s of speech, and it carries no factor. If the first `BBSEL_readEx` call returns -1 with no samples, the present line reports 0 chunks, 0.0 ms per chunk and a factor of 0, which reads like a very slow synthesizer. The new line gives -1 and 0 chunks as a failure.

I keep the last return value in a `result` variable declared before each loop and choose the message after the loop. Appending the result to the existing line would be smaller, but the factor would still stand there for someone to compare with a good run. Leaving the figures out removes that risk. In `unitSelection` I also keep an `ended` flag, since a non-negative `result` alone does not separate a proper end from an exhausted guard. The flag takes over the loop's exit test and becomes true on exactly the conditions that break out today.

Samples delivered together with an error must still count, so the addition stays ahead of the exit test in both loops, and the diphone failure message uses that total. A chunk is still counted only for a positive return value. The printing happens after the CPU time is taken, so it does not enter the measurement, and the successful lines keep their text and arithmetic. The stream and synthesizer are still released after the message on all paths, which is why I branch around the output and do not return early.

A test should pin down three outcomes: a clean run prints the same format as today, a negative read prints its code and progress without a real-time factor, and a unit-selection run that uses up its guard reports the missing end. The last two probably need a substituted reader, because the generated streams are presumably valid. The zero-sample end with a non-negative result must stay a success in `diphone`, since that is how its stream normally finishes.

@@ -83,19 +83,26 @@
   BB_MmHndlTag* h = BB_mmOpen(&mm, 1);
   std::vector<std::int16_t> out(2560);
   long samples = 0;
+  std::int32_t result = 0;
   const double start = cpuSeconds();
   for (;;) {
     std::int32_t n = 0;
-    const std::int32_t r = MBRE_readEx(o, h, out.data(), static_cast<std::int32_t>(out.size()), &n, 0);
+    result = MBRE_readEx(o, h, out.data(), static_cast<std::int32_t>(out.size()), &n, 0);
     samples += n;
     // Samples are added before this test, so those delivered along with an error still count. Each
     // read overwrites the last one's output, as only the amount matters.
-    if (r < 0 || n == 0) break;
+    if (result < 0 || n == 0) break;
   }
   const double cpu = cpuSeconds() - start;
   const double speech = samples / 16000.0;
-  std::printf("diphone coding %d flags 0x%04X: %.1f s of speech in %.3f s CPU, real-time factor %.0f\n", coding, flags,
-              speech, cpu, cpu > 0 ? speech / cpu : 0.0);
+  // A run cut short by an error gets no speed figure, which could pass for a measurement.
+  if (result < 0) {
+    std::printf("diphone coding %d flags 0x%04X: read failed with result %d after %.1f s of speech\n", coding, flags,
+                result, speech);
+  } else {
+    std::printf("diphone coding %d flags 0x%04X: %.1f s of speech in %.3f s CPU, real-time factor %.0f\n", coding,
+                flags, speech, cpu, cpu > 0 ? speech / cpu : 0.0);
+  }
   BB_mmClose(h);
   MBRE_free(o, table);
 }
@@ -186,19 +193,28 @@
   std::vector<std::int16_t> out(65536);
   long samples = 0;
   int chunks = 0;
+  std::int32_t result = 0;
+  bool ended = false;
   const double start = cpuSeconds();
   // The guard bounds the reads even if the end is never reported. A zero result with samples goes
-  // on; only zero with none ends the stream.
-  for (int guard = 0; guard < 100000; ++guard) {
+  // on; only zero with none ends the stream, and a negative result is an error.
+  for (int guard = 0; guard < 100000 && !ended; ++guard) {
     std::int32_t n = 0;
-    const std::int32_t r = BBSEL_readEx(h, stream, out.data(), static_cast<std::int32_t>(out.size()), &n, 0);
-    if (r > 0) ++chunks;
+    result = BBSEL_readEx(h, stream, out.data(), static_cast<std::int32_t>(out.size()), &n, 0);
+    if (result > 0) ++chunks;
     samples += n;
-    if (r < 0 || (r == 0 && n == 0)) break;
-  }
-  const double cpu = cpuSeconds() - start;
-  std::printf("unit selection: %d chunks of up to 198 targets, %.1f ms CPU per chunk, real-time factor %.0f\n", chunks,
-              chunks ? cpu * 1000 / chunks : 0.0, cpu > 0 ? samples / 16000.0 / cpu : 0.0);
+    ended = result < 0 || (result == 0 && n == 0);
+  }
+  const double cpu = cpuSeconds() - start;
+  // As in diphone(), only a run that reached the end of the stream gets speed figures.
+  if (result < 0) {
+    std::printf("unit selection: read failed with result %d after %d chunks\n", result, chunks);
+  } else if (!ended) {
+    std::printf("unit selection: no end of the stream after %d chunks\n", chunks);
+  } else {
+    std::printf("unit selection: %d chunks of up to 198 targets, %.1f ms CPU per chunk, real-time factor %.0f\n",
+                chunks, chunks ? cpu * 1000 / chunks : 0.0, cpu > 0 ? samples / 16000.0 / cpu : 0.0);
+  }
   BB_mmClose(stream);
   BBSEL_free(h);
   BB_dbLsFree(list);
